The lengths of the bent meshes and corner bars are described twice. The detailing band adds up array entries to get the totals of N1, N9, N10 and N14 to N18, while the bends band lists the entries of c1, c9, c10 and c15 to c18 again by hand. Nothing ties the two, so correcting one can leave the report printing a total that does not belong to its pieces. Each bent position should be described in one place that serves both bands. The printed texts, their order and their positions must stay as they are today.

The two bands answer related questions about the same steel. `faixaDetalhamento` gives the total length of a position such as N17, and `faixaComprimentos` gives the lengths of its pieces c17e, c17m and c17d. A reader of the report expects the total to be the sum of those pieces. In the code, that relation exists only because two sets of array indices happen to agree.

On the detailing side, the meshes use written-out arithmetic: N1 is `2.0 * cp[4] + cp[5]`, N9 is `2.0 * cp[6] + cp[5]` and N10 is `cp[1] + cp[2] + cp[3]`. The corner bars call `comprimento` with a list of indices, so N17 passes `{3, 4, 5}` and N18 passes `{1, 2}`. On the bends side, the rows pair typed labels with entries, for example `{"c17e = ", cb[5]}`, `{"c17m = ", cb[4]}` and `{"c17d = ", cb[3]}`.

The N17 case shows why this is fragile. The total lists its entries upwards as 3, 4, 5, while the row reads them downwards as 5, 4, 3, because the left piece is the highest entry. Someone comparing the two places has to notice that the order is reversed and that this is correct. If the middle piece ever moves to another entry, both places have to change, and neither the compiler nor the running program notices when only one does.

I want one description per bent position, holding its number and its pieces, where a piece is a place letter and an entry. The total is then a walk over the pieces, and the printed row is a walk over the same pieces by place. The label can be built from the number and the letter, so "c17e = " no longer has to be typed beside an index that may not match it.

The simplest form would be three integers per position, for e, m and d, added from left to right. I do not choose it because it changes the order of the additions. N17 is added today as entry 3, then 4, then 5, and floating-point addition depends on that order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The difference is tiny, but `formatarInteiro` rounds halves away from zero, so a sum lying on a half could print one centimetre differently.

The pieces therefore stand in the order in which they are added, and each one carries its own place letter. For N17 that is d, m, e with entries 3, 4, 5, and for N18 it is d, e with entries 1 and 2. For N1 I list both side pieces first and the middle one last. Adding `cp[4]` twice gives exactly `2.0 * cp[4]`, so the following addition of `cp[5]` yields the same double as the present expression.

The printed row needs the other order. The bends block must emit the fields as e, m, d, since the order of the items in a band is part of what it delivers, and a total's order would put c17d first. So for each row I go through the three letters and draw the piece that has that letter. The x position moves by 29 mm per letter whether or not a piece is found, which keeps the empty middle place of c15 and c18.

Not every position has three pieces. N15 and N18 have two, and the rows express this today with a null label and the value 0.0. In the shared description an unused slot keeps the default entry 0 and a null place letter. The length arrays leave entry 0 unused, so the sum can skip it without hiding a real piece, and the null letter never equals 'e', 'm' or 'd', so nothing is drawn for it.

As an example, take `cb[3]` = 30, `cb[4]` = 40 and `cb[5]` = 55. The present row prints "c17e = 55 cm", "c17m = 40 cm" and "c17d = 30 cm", and the total handed to `textoPosicaoBarra` for N17 is 125. With the shared description, the row finds the letter e at entry 5, m at entry 4 and d at entry 3, so the three texts are the same, and the sum 30 + 40 + 55 is again 125.

For a mesh, take `cp[4]` = 25 and `cp[5]` = 340. N1 is 2.0 × 25 + 340 = 390 today, and the walk gives 25 + 25 + 340 = 390. The row shows "c1e = 25 cm", "c1m = 340 cm" and "c1d = 25 cm" in both cases. Rounding stays where it is: each piece is rounded for its own text and the total is rounded from the unrounded sum. Three pieces of 10.4 therefore still print as 10 each beside a total of 31.

N14 is the one bent position in the detailing band that shares another position's shape. It adds entries 6 and 7, exactly as N15 does, and the bends block has no c14 row. I let N14 use the description of N15 instead of giving it a copy, because a copy would bring back the duplication I am removing. The straight positions, such as N5, N6, N13 and N3, read a single entry and have no row of bends, so they stay as direct reads of `cp` and `cb`.

The meshes and the bars use arrays of different sizes, nine and fifteen entries, so `comprimento` has to accept both. A template over the array size does this with one body, and the bends block can take either array through a generic lambda parameter. The caller still decides which array goes with which position, as it does today. I considered storing that choice in the description too, but two short groups of constants, each with a comment naming its array, seem clear enough for seven positions.

I keep the descriptions as `constexpr` values in the unnamed namespace, next to the other fixed tables of the report, so no header changes. The three builders keep their signatures, and `preparar.cpp` goes on pushing the same bands. `TComp` and `TLinha` have no use once the rows come from the positions, so they go, and the comment over the mesh list should now say that the totals come from the pieces printed in the other band.

A test should fill `comprimentoPeca` and `comprimentoBarra` with a different value in every entry, so that a swapped index cannot pass unnoticed. It should check the texts of both bands in item order, with particular attention to c17 and c18, whose entries run against the places. It should also check that c15d and c18d keep the third place although their rows have no middle piece, and that N14 and N15 receive the same length.

@@ -20,12 +20,45 @@
 constexpr std::array<double, 11> areaTelaPorPosicao{1.13, 1.38, 1.59, 1.96, 2.46, 2.83,
                                                     3.35, 3.96, 5.03, 6.36, 7.85};
 
-// Sums the listed entries of cb, e.g. {6, 7} gives cb[6] + cb[7]; each index must be below 15, and
-// none is checked.
-double comprimento(const std::array<double, 15>& cb, std::initializer_list<int> entradas) {
+// One piece of a bent position: its place in the row of faixaComprimentos ('e', 'm' or 'd') and
+// its entry in the length array. Entry 0, which the length arrays leave unused, marks a free slot.
+struct TPecaDobrada {
+  char lugar = '\0';
+  int entrada = 0;
+};
+
+// A position made of bent pieces, the one source of its total and of its printed row. The pieces
+// stand in the order their lengths are added, which is not always the order e, m, d of the row.
+struct TPosicaoDobrada {
+  int numero;  // 17 for N17, whose pieces are c17e, c17m and c17d
+  std::array<TPecaDobrada, 3> pecas;
+};
+
+// The bent meshes; the entries are those of comprimentoPeca.
+constexpr TPosicaoDobrada dobrasN1{1, {{{'e', 4}, {'d', 4}, {'m', 5}}}};
+constexpr TPosicaoDobrada dobrasN9{9, {{{'e', 6}, {'d', 6}, {'m', 5}}}};
+constexpr TPosicaoDobrada dobrasN10{10, {{{'e', 1}, {'m', 2}, {'d', 3}}}};
+// The corner bars; the entries are those of comprimentoBarra.
+constexpr TPosicaoDobrada dobrasN15{15, {{{'e', 6}, {'d', 7}}}};
+constexpr TPosicaoDobrada dobrasN16{16, {{{'e', 8}, {'m', 9}, {'d', 10}}}};
+constexpr TPosicaoDobrada dobrasN17{17, {{{'d', 3}, {'m', 4}, {'e', 5}}}};
+constexpr TPosicaoDobrada dobrasN18{18, {{{'d', 1}, {'e', 2}}}};
+
+// The total length of p, its pieces read from comprimentos.
+template <size_t N>
+double comprimento(const std::array<double, N>& comprimentos, const TPosicaoDobrada& p) {
   double soma = 0.0;
-  for (int e : entradas) soma += cb[static_cast<size_t>(e)];
+  for (const TPecaDobrada& peca : p.pecas)
+    if (peca.entrada != 0) soma += comprimentos[static_cast<size_t>(peca.entrada)];
   return soma;
+}
+
+// The text of one piece of p, e.g. "c17e = 55 cm".
+template <size_t N>
+std::string textoPeca(const std::array<double, N>& comprimentos, const TPosicaoDobrada& p,
+                      const TPecaDobrada& peca) {
+  return "c" + std::to_string(p.numero) + peca.lugar + " = " +
+         formatarInteiro(comprimentos[static_cast<size_t>(peca.entrada)]) + " cm";
 }
 
 std::string textoEscolhido(const TListaBarras& lista, int indice) {
@@ -98,14 +131,14 @@
                           d.fadigaEscolhida[static_cast<size_t>(lista)]);
   };
 
-  // Lengths add the piece parts shown in faixaComprimentos: N1 = c1e + c1m + c1d, with cp[4] on
-  // both sides; N9 likewise with cp[6]; N10 = cp[1] + cp[2] + cp[3].
+  // The length of a bent position is the total of the pieces that faixaComprimentos prints for it;
+  // a straight one reads a single entry.
   const std::vector<std::string> telas{
-      textoPosicaoTela(c, "N1  = ", 9, 2.0 * cp[4] + cp[5]),
+      textoPosicaoTela(c, "N1  = ", 9, comprimento(cp, dobrasN1)),
       textoPosicaoTela(c, "N5  = ", 10, cp[8]),
       textoPosicaoTela(c, "N6  = ", 2, cp[8]),
-      textoPosicaoTela(c, "N9  = ", 1, 2.0 * cp[6] + cp[5]),
-      textoPosicaoTela(c, "N10 = ", 5, cp[1] + cp[2] + cp[3]),
+      textoPosicaoTela(c, "N9  = ", 1, comprimento(cp, dobrasN9)),
+      textoPosicaoTela(c, "N10 = ", 5, comprimento(cp, dobrasN10)),
       textoPosicaoTela(c, "N13 = ", 6, cp[7]),
   };
   const std::vector<std::string> barras{
@@ -116,14 +149,15 @@
   // Corner bars total their bend pieces: N15 = c15e + c15d, and N16 to N18 add the cb entries of
   // c16 to c18.
   const std::vector<std::string> cantos{
-      textoPosicaoBarra("N15 = ", barra(7), comprimento(cb, {6, 7})),
-      textoPosicaoBarra("N16 = ", barra(8), comprimento(cb, {8, 9, 10})),
-      textoPosicaoBarra("N17 = ", barra(4), comprimento(cb, {3, 4, 5})),
-      textoPosicaoBarra("N18 = ", barra(3), comprimento(cb, {1, 2})),
-  };
+      textoPosicaoBarra("N15 = ", barra(7), comprimento(cb, dobrasN15)),
+      textoPosicaoBarra("N16 = ", barra(8), comprimento(cb, dobrasN16)),
+      textoPosicaoBarra("N17 = ", barra(4), comprimento(cb, dobrasN17)),
+      textoPosicaoBarra("N18 = ", barra(3), comprimento(cb, dobrasN18)),
+  };
+  // N14 is bent as N15 and has no row of its own in faixaComprimentos.
   const std::vector<std::string> fadigas{
       textoPosicaoBarra("N3  = ", fadiga(1), cb[12]),
-      textoPosicaoBarra("N14 = ", fadiga(2), comprimento(cb, {6, 7})),
+      textoPosicaoBarra("N14 = ", fadiga(2), comprimento(cb, dobrasN15)),
   };
 
   TMontadorFaixa m(TFaixaRelatorio::detalhamento);
@@ -172,35 +206,28 @@
            "compTelBar.bmp");
   y += figura.altura + 2.0;
 
-  struct TComp {
-    const char* rotulo;
-    double valor;
-  };
-  // Rows of three places (e, m, d); a null label leaves its place empty.
-  using TLinha = std::array<TComp, 3>;
-  // Draws the block's title at the shared y and its rows below it, with places 29 mm apart and 28
-  // mm wide; returns the y below the last row.
-  auto bloco = [&](double x, const char* titulo, const std::vector<TLinha>& linhas) {
+  // Draws the block's title at the shared y and below it one row per position, its pieces read
+  // from comprimentos. The places e, m and d are 29 mm apart and 28 mm wide, and a place without a
+  // piece stays empty; returns the y below the last row.
+  auto bloco = [&](double x, const char* titulo, const auto& comprimentos,
+                   const std::vector<TPosicaoDobrada>& posicoes) {
     m.fixo(x, y, 88.0, titulo, fonteSubtitulo);
     double yl = y + alturaLinha + 0.6;
-    for (const TLinha& l : linhas) {
-      for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].rotulo)
-          m.campo(x + 29.0 * static_cast<double>(i), yl, 28.0,
-                  l[i].rotulo + formatarInteiro(l[i].valor) + " cm");
+    for (const TPosicaoDobrada& p : posicoes) {
+      double xl = x;
+      for (char lugar : {'e', 'm', 'd'}) {
+        for (const TPecaDobrada& peca : p.pecas)
+          if (peca.lugar == lugar) m.campo(xl, yl, 28.0, textoPeca(comprimentos, p, peca));
+        xl += 29.0;
+      }
       yl += alturaLinha;
     }
     return yl;
   };
-  const double fimTelas = bloco(0.0, "Comprimento das telas",
-                                {{{{"c1e = ", cp[4]}, {"c1m = ", cp[5]}, {"c1d = ", cp[4]}}},
-                                 {{{"c9e = ", cp[6]}, {"c9m = ", cp[5]}, {"c9d = ", cp[6]}}},
-                                 {{{"c10e = ", cp[1]}, {"c10m = ", cp[2]}, {"c10d = ", cp[3]}}}});
-  const double fimBarras = bloco(96.0, "Comprimento das barras",
-                                 {{{{"c15e = ", cb[6]}, {nullptr, 0.0}, {"c15d = ", cb[7]}}},
-                                  {{{"c16e = ", cb[8]}, {"c16m = ", cb[9]}, {"c16d = ", cb[10]}}},
-                                  {{{"c17e = ", cb[5]}, {"c17m = ", cb[4]}, {"c17d = ", cb[3]}}},
-                                  {{{"c18e = ", cb[2]}, {nullptr, 0.0}, {"c18d = ", cb[1]}}}});
+  const double fimTelas =
+      bloco(0.0, "Comprimento das telas", cp, {dobrasN1, dobrasN9, dobrasN10});
+  const double fimBarras =
+      bloco(96.0, "Comprimento das barras", cb, {dobrasN15, dobrasN16, dobrasN17, dobrasN18});
   // The notes start 2 mm under the taller of the two blocks: four rows of bars against three of
   // meshes.
   y = std::max(fimTelas, fimBarras) + 2.0;
